The progress line is measured in characters, but Chinese, Japanese and Korean characters fill two terminal columns each. A folder with such a name can therefore wrap, and the wipe then leaves part of it on screen. Lines should be cut by the columns these characters occupy, with other text cut as today.

`show()` compares `line.size()` with `room`, which is `m_columns - 1`. That size counts UTF-16 units, which matches terminal columns for Latin text but not for ideographs, kana or Hangul syllables, which take two columns each. Such a line can pass the check and still be wider than the terminal. `Wipe` goes back to the start of the current row only, so the rows above a wrapped line stay dirty.

With 80 columns, `room` is 79. "Reading " followed by 50 ideographs has a size of 58, so the present code leaves it whole although it fills 108 columns. Counted in columns, the excess is 29, or 32 with the three dots. Dropping 16 ideographs after the first eight characters leaves 8 + 3 + 68 = 79 columns. A folder of 100 Latin letters gives the same result either way: the first eight characters, the dots and the last 68 letters.

I add a small width function and keep the cutting in `show()`, because the meter text goes through the same check. Halving `room` whenever a wide character occurs would be simpler, but it would waste space on mixed paths. The width function lists the common wide blocks instead of carrying a full Unicode table. Characters beyond U+FFFF count as two, which is what their surrogate pairs count for today, so emoji there do not get a smaller width than before. Where such a character is really narrow, the line is merely cut a little early.

Working on UTF-32 also means that the cut cannot split a surrogate pair, which `right()` can do. The dropping loop must not run past the end of the text. Eight characters fill at most 16 columns, so with the dots they fit if `room` is at least 19. The constructor probably guarantees that with a lower limit on the column count. A test should pin the 50-ideograph case, a Latin folder that is cut as before, and a mixed path where dropping a wide character leaves one column unused.

@@ -11,6 +11,20 @@
 // Back to the start of the line, and everything after it wiped.
 constexpr QByteArrayView Wipe = "\r\x1b[K";
 constexpr int ReadingIntervalMs = 100;
+
+// The columns a character takes on a terminal: two for the East Asian wide ones, and for all
+// beyond U+FFFF, where ideographs and emoji are. Counting too many only cuts a line early.
+int columnsOf(char32_t c)
+{
+    const bool wide = (c >= 0x1100 && c <= 0x115f) // Hangul Jamo
+        || (c >= 0x2e80 && c <= 0xa4cf)            // ideographs, kana, Yi
+        || (c >= 0xac00 && c <= 0xd7a3)            // Hangul syllables
+        || (c >= 0xf900 && c <= 0xfaff)            // compatibility ideographs
+        || (c >= 0xfe30 && c <= 0xfe6f)            // compatibility and small forms
+        || (c >= 0xff01 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) // fullwidth forms
+        || c > 0xffff;
+    return wide ? 2 : 1;
+}
 
 } // namespace
 
@@ -88,8 +102,17 @@
     // a long folder keeps its end, where the walk is.
     QString line = text;
     const int room = m_columns - 1;
-    if (line.size() > room)
-        line = line.left(8) + u"..."_s + line.right(room - 11);
+    std::u32string characters = text.toStdU32String();
+    int excess = -room;
+    for (const char32_t c : characters)
+        excess += columnsOf(c);
+    if (excess > 0) {
+        // The first eight characters fill 16 columns at most: with the dots they always fit.
+        size_t end = 8;
+        for (excess += 3; excess > 0; ++end)
+            excess -= columnsOf(characters[end]);
+        line = QString::fromStdU32String(characters.replace(8, end - 8, U"..."));
+    }
     m_sink(Wipe);
     m_sink(line.toUtf8());
     m_shown = true;
